The meter math tests say little about a 360-degree scale, the one span whose two ends meet at the bottom of the dial. The overall arc span and the vertical radius are checked. Nothing checks that the last value stays at 360, that the arcs and zone sectors close the circle, or that tick labels near the bottom sit correctly on both sides of it. A mistake in wrapping at 360 would go unnoticed. Please add cases that carry a full-circle scale through the angle, ellipse, Qt conversion, zone, layout and label helpers, and keep the existing checks as they are.

The helpers behind the needle meter take an angular range or a meter angle, and the existing cases mostly use 180 and 270 degrees. Those spans leave an opening at the bottom, so the start and the end of the scale are different points on the dial. A span of 360 has no opening. Its ends are 0 and 360 as numbers and the same point on the screen, so any wrapping error would show up there first.

Some checks already reach this span. In the arc case, `qtEllipseArc(100, 111, 0.0, 360.0).span16` is expected to be `-360 * 16`, and the layout case expects `ry` to be 55 for a 217 by 137 control with `scaleStartAngle(360)`. They pin one field each. The start of that arc, the position of the centre and the angles that feed both helpers are left open, so I build on these two checks and do not replace them.

The first gap is in the scale itself. The last check before the empty-range case maps 100 on a 0 to 100 scale over 270 degrees to 315. With 360 degrees, the same linear mapping starts at (360 - 360) / 2 = 0 and puts 100 at 360. An implementation that reduced its result modulo 360 would satisfy the 315 check and still return 0 for the maximum of a full circle, which would put the needle's highest value in the same place as its lowest, numerically as well as visually.

I therefore pin the quarter points 0, 90, 180, 270 and 360 for the values 0, 25, 50, 75 and 100. These fractions are exact in binary, so the expected angles do not depend on the order of the multiplication and the division. I also add an empty range with the full span. The existing empty-range checks expect 90 and 45 for spans of 180 and 270, and by the same rule a span of 360 has to give 0.

On the ellipse the two ends must coincide. `ellipseOffset` returns integer offsets, and the sine of a full turn in floating point is a tiny number instead of exactly zero, so rounding has to absorb it. I compare the offset at 360 with the offset at 0 on a tall, a flat and a round ellipse, and I state the tall one as (0, 111) so that a shared mistake cannot hide in the comparison. I also cover the three diagonals 135, 225 and 315 degrees on a circle of 100, where each component is 70.71 and rounds to 71.

For the Qt angle, the last existing check is `qtAngle16(315.0)`, which gives `315 * 16`, or 5040. The documented convention is counter-clockwise from three o'clock, so 360 degrees has to give the same result as 0, which is `270 * 16`, or 4320. An angle inside the last sector, 337.5, gives 270 - 337.5 = -67.5, which wraps to 292.5 degrees and therefore 4680 sixteenths. No check covers either value today.

I add a sweep in steps of 22.5 degrees over the whole turn, and it requires every result to be at least 0 and below `360 * 16`. The step is deliberate: 22.5 degrees is 360 sixteenths, so no result depends on how a fraction is cut off. Arbitrary angles would make the case depend on truncation, which is a separate matter from wrapping.

The arcs need more than the total span. If a dial is split at 90 and 180 degrees, the pieces have to start at the Qt angles 270, 180 and 90 and span -90, -90 and -180 degrees. The last piece ends at 360, where the end angle is numerically larger than the start angle in Qt's terms, so this is the piece that shows whether the direction is kept clockwise. I also require the three spans to add up to the span of the whole arc, because that is the property which leaves neither a gap nor an overlap.

I keep the sector boundaries on the axes of the ellipse. Qt's angles on an ellipse are parametric and run through integer points, so a boundary at, say, 126 degrees on a (100, 111) ellipse would bring in rounding that has nothing to do with the full circle. On the axes the parametric angle and the geometric angle are the same, and the expected values can be checked by hand.

For the zones I use the same split, with a range of 0 to 100, a low boundary of 25 and a high boundary of 50. The Low sector runs from 0 to 90, the OK sector from 90 to 180 and the High sector from 180 to 360. The existing case for the designed meter ends its High sector at 270, so it does not tell whether the final angle of a full circle stays at 360.

There is a special situation when the boundaries lie at the ends of the range. According to the header, the low zone needs room above the minimum and the high zone needs room below the maximum, so only the OK zone remains, from 0 to 360. I pass that sector on to `qtEllipseArc` and expect `-360 * 16`. This joins the two helpers in the way drawing code probably does, and it would catch a sector that collapses to an empty arc because its ends are the same point.

The layout is where I limit myself most. With a full circle the dial extends as far below the centre as above it, so I check that `cy` equals `m + ry`, that `cy + ry` stays within the height of 137, and that the centre lies higher than in the 180-degree layout of the same control. The horizontal radius and the face ellipse at this span do not follow from the header or from the nearby checks, so I do not put numbers on them.

Tick labels are the last part. The existing check at 315 degrees puts a 30 by 16 label at (70, 84) for an anchor of (100, 100), which means that its right edge is on the anchor. Past that angle the label has to slide along its top or bottom edge until it is centred. With a width of 32, a quarter of the width is exactly 8 pixels, so 337.5 degrees gives (76, 84), 360 gives (84, 84), the same as 0, and 22.5 gives (92, 84). I mirror this above the centre at 157.5 and 202.5.

I considered adding single assertions to the existing cases instead. Separate cases with a common `fullCircle` prefix are better, because a failed `QCOMPARE` leaves its test function, and a wrapping fault would then hide the checks after it. The prefix also makes the group easy to find, and I mention it in the comment at the top of the file. The expected values come from the header's documentation and the conventions that the tests already state, so no helper should need to change, though running the suite still has to confirm it.

@@ -5,6 +5,9 @@
  * (180) and right (270). Qt angles start at three o'clock and grow counter-clockwise, and
  * qtAngle16 and qtEllipseArc convert between the two. No widget is built, so the cases run under
  * QTEST_GUILESS_MAIN.
+ *
+ * The two ends of a 360-degree scale share one point, at the bottom of the dial. The cases whose
+ * names start with fullCircle follow that scale through the helpers that take an angle or a span.
  */
 #include "widgets/metermath.h"
 
@@ -36,6 +39,19 @@
     QCOMPARE(scaleAngle(100.0f, 0.0f, 100.0f, 270), 315.0f);
   }
 
+  // A span of 360 starts at (360 - 360) / 2 = 0 and ends a whole turn later. The maximum stays at
+  // 360 instead of wrapping to 0, so the ends of the scale remain distinct as numbers.
+  void fullCircleScaleRunsFromZeroTo360() {
+    QCOMPARE(scaleStartAngle(360), 0.0f);
+    QCOMPARE(scaleAngle(0.0f, 0.0f, 100.0f, 360), 0.0f);
+    QCOMPARE(scaleAngle(25.0f, 0.0f, 100.0f, 360), 90.0f);
+    QCOMPARE(scaleAngle(50.0f, 0.0f, 100.0f, 360), 180.0f);
+    QCOMPARE(scaleAngle(75.0f, 0.0f, 100.0f, 360), 270.0f);
+    QCOMPARE(scaleAngle(100.0f, 0.0f, 100.0f, 360), 360.0f);
+    // An empty range lies at the start here too.
+    QCOMPARE(scaleAngle(3.0f, 15.0f, 15.0f, 360), 0.0f);
+  }
+
   // Equal bounds, or an infinite range, put any value at the start angle and never divide by zero.
   void emptyRangePutsEveryValueAtTheStart() {
     QCOMPARE(scaleAngle(3.0f, 15.0f, 15.0f, 180), 90.0f);
@@ -67,6 +83,18 @@
     QCOMPARE(ellipseOffset(100, 111, 126.0), (MeterPoint{-84, -61}));
   }
 
+  // A whole turn leads back to the point at 0 degrees, whatever the shape of the ellipse. On the
+  // way, the diagonals of a circle of 100 lie 70.71 each way, which rounds to 71.
+  void fullCircleEndsOnThePointWhereItStarts() {
+    QCOMPARE(ellipseOffset(100, 111, 360.0), (MeterPoint{0, 111}));
+    QCOMPARE(ellipseOffset(100, 111, 360.0), ellipseOffset(100, 111, 0.0)); // tall
+    QCOMPARE(ellipseOffset(100, 50, 360.0), ellipseOffset(100, 50, 0.0));   // flat
+    QCOMPARE(ellipseOffset(100, 100, 360.0), ellipseOffset(100, 100, 0.0)); // round
+    QCOMPARE(ellipseOffset(100, 100, 135.0), (MeterPoint{-71, -71}));
+    QCOMPARE(ellipseOffset(100, 100, 225.0), (MeterPoint{71, -71}));
+    QCOMPARE(ellipseOffset(100, 100, 315.0), (MeterPoint{71, 71}));
+  }
+
   // A zero or negative radius, or a NaN angle, gives the centre itself.
   void degenerateEllipseIsItsCentre() {
     QCOMPARE(ellipseOffset(0, 50, 90.0), (MeterPoint{0, 0}));
@@ -82,6 +110,22 @@
     QCOMPARE(qtAngle16(180.0), 90 * 16);
     QCOMPARE(qtAngle16(270.0), 0);
     QCOMPARE(qtAngle16(315.0), 315 * 16);
+  }
+
+  // Past 270 degrees the Qt angle wraps: 337.5 gives -67.5, which becomes 292.5, and 360 gives the
+  // same angle as 0. Steps of 22.5 degrees are whole sixteenths, so nothing is cut off.
+  void fullCircleAnglesStayWithinOneQtTurn() {
+    QCOMPARE(qtAngle16(45.0), 225 * 16);
+    QCOMPARE(qtAngle16(135.0), 135 * 16);
+    QCOMPARE(qtAngle16(225.0), 45 * 16);
+    QCOMPARE(qtAngle16(337.5), 4680); // 292.5·16
+    QCOMPARE(qtAngle16(360.0), 270 * 16);
+    QCOMPARE(qtAngle16(360.0), qtAngle16(0.0));
+    for (int step = 0; step <= 16; ++step) {
+      const int angle16 = qtAngle16(step * 22.5);
+      QVERIFY(angle16 >= 0);
+      QVERIFY(angle16 < 360 * 16);
+    }
   }
 
   // The start is the Qt angle of alpha, and the span is negative because the meter runs clockwise.
@@ -95,6 +139,23 @@
     QCOMPARE(scale270.span16, -270 * 16);
     QCOMPARE(qtEllipseArc(100, 111, 0.0, 360.0).span16, -360 * 16);
     QCOMPARE(qtEllipseArc(100, 111, 126.0, 126.0).span16, 0);
+  }
+
+  // A circle cut at 90 and 180 degrees: each arc starts where the one before it ends, and the spans
+  // add up to the whole turn. The cuts lie on the axes, where the parametric angles are exact.
+  void fullCircleArcsJoinWithoutAGap() {
+    const QtArc whole = qtEllipseArc(100, 111, 0.0, 360.0);
+    QCOMPARE(whole.start16, 270 * 16);
+    const QtArc first = qtEllipseArc(100, 111, 0.0, 90.0);
+    QCOMPARE(first.start16, 270 * 16);
+    QCOMPARE(first.span16, -90 * 16);
+    const QtArc second = qtEllipseArc(100, 111, 90.0, 180.0);
+    QCOMPARE(second.start16, 180 * 16);
+    QCOMPARE(second.span16, -90 * 16);
+    const QtArc last = qtEllipseArc(100, 111, 180.0, 360.0);
+    QCOMPARE(last.start16, 90 * 16);
+    QCOMPARE(last.span16, -180 * 16);
+    QCOMPARE(first.span16 + second.span16 + last.span16, whole.span16);
   }
 
   void arcEndsPassThroughTheIntegerPointsOfAFlatEllipse() {
@@ -121,6 +182,33 @@
     QCOMPARE(sectors[2].to, 270.0f);
   }
 
+  // On a full circle from 0 to 100, low 25 lies at a quarter turn and high 50 at half a turn. The
+  // last sector closes the circle at 360.
+  void fullCircleZoneSectorsCloseTheDial() {
+    const std::vector<ZoneSector> sectors = zoneSectors(0.0f, 100.0f, 25.0f, 50.0f, 360);
+    QCOMPARE(sectors.size(), std::size_t{3});
+    QCOMPARE(sectors[0].zone, Zone::Low);
+    QCOMPARE(sectors[0].from, 0.0f);
+    QCOMPARE(sectors[0].to, 90.0f);
+    QCOMPARE(sectors[1].zone, Zone::OK);
+    QCOMPARE(sectors[1].from, 90.0f);
+    QCOMPARE(sectors[1].to, 180.0f);
+    QCOMPARE(sectors[2].zone, Zone::High);
+    QCOMPARE(sectors[2].from, 180.0f);
+    QCOMPARE(sectors[2].to, 360.0f);
+  }
+
+  // Boundaries at both ends of the range leave the OK zone alone on the dial. Its ends are the same
+  // point, and it still has to become a full turn and not an empty arc.
+  void fullCircleOfOneZoneIsAWholeTurn() {
+    const std::vector<ZoneSector> sectors = zoneSectors(0.0f, 100.0f, 0.0f, 100.0f, 360);
+    QCOMPARE(sectors.size(), std::size_t{1});
+    QCOMPARE(sectors[0].zone, Zone::OK);
+    QCOMPARE(sectors[0].from, 0.0f);
+    QCOMPARE(sectors[0].to, 360.0f);
+    QCOMPARE(qtEllipseArc(100, 111, sectors[0].from, sectors[0].to).span16, -360 * 16);
+  }
+
   // A zone with no width is dropped. Low at the minimum drops Low, and high at the maximum drops
   // High. With low and high both at 10, only High is left.
   void zonesWithoutRoomAreLeftOut() {
@@ -163,6 +251,16 @@
     QCOMPARE(computeNeedleLayout(217, 137, 8, scaleStartAngle(360)).ry, 55);
   }
 
+  // A full circle reaches as far below its centre as above it, so the centre lies higher than that
+  // of the 180-degree dial and the bottom of the ellipse stays inside the control.
+  void fullCircleLayoutKeepsTheBottomInsideTheControl() {
+    const NeedleLayout full = computeNeedleLayout(217, 137, 8, scaleStartAngle(360));
+    const NeedleLayout half = computeNeedleLayout(217, 137, 8, scaleStartAngle(180));
+    QCOMPARE(full.cy, full.m + full.ry);
+    QVERIFY(full.cy + full.ry <= 137);
+    QVERIFY(full.cy < half.cy);
+  }
+
   void layoutOfAControlWithoutRoomStaysFinite() {
     // A margin far larger than the control gives a negative vertical radius. The centre still
     // follows m + ry instead of going non-finite.
@@ -192,6 +290,21 @@
     QCOMPARE(tickLabelTopLeft(a, 30, 16, 225.0), (MeterPoint{70, 100}));
     QCOMPARE(tickLabelTopLeft(a, 30, 16, 300.0), (MeterPoint{70, 87})); // trunc(13.33)
     QCOMPARE(tickLabelTopLeft(a, 30, 16, 315.0), (MeterPoint{70, 84}));
+  }
+
+  // From 315 through 360 (or 0) to 45 degrees the label stays above its anchor and slides to the
+  // right, from its right edge on the anchor to its left edge. Above the centre it slides back. With
+  // a width of 32, each 22.5 degrees moves it by exactly 8 pixels.
+  void fullCircleLabelsSlideAcrossTheBottom() {
+    const MeterPoint a{100, 100};
+    QCOMPARE(tickLabelTopLeft(a, 32, 16, 315.0), (MeterPoint{68, 84}));
+    QCOMPARE(tickLabelTopLeft(a, 32, 16, 337.5), (MeterPoint{76, 84}));
+    QCOMPARE(tickLabelTopLeft(a, 32, 16, 360.0), (MeterPoint{84, 84})); // the last tick
+    QCOMPARE(tickLabelTopLeft(a, 32, 16, 0.0), (MeterPoint{84, 84}));   // the first tick
+    QCOMPARE(tickLabelTopLeft(a, 32, 16, 22.5), (MeterPoint{92, 84}));
+    QCOMPARE(tickLabelTopLeft(a, 32, 16, 45.0), (MeterPoint{100, 84}));
+    QCOMPARE(tickLabelTopLeft(a, 32, 16, 157.5), (MeterPoint{92, 100}));
+    QCOMPARE(tickLabelTopLeft(a, 32, 16, 202.5), (MeterPoint{76, 100}));
   }
 
   // Rounding is half away from zero, even for the tie 2.25 that binary holds exactly. A result
